The "did you mean" suggestion treats a mistyped word as bytes, so one non-ASCII character counts as two or more mistakes. A curly quote pasted in front of "show" already uses up more than the allowed two edits, and "ñap" gets no hint for "map" although "nap" does. Such a character should count as a single slip, like an ASCII one. The word lengths used to judge closeness, and the limit of 32 on the typed word, should be in characters too. Suggestions between plain ASCII words must stay as they are, and bytes that are not valid UTF-8 should still count singly.

closestTo is meant to catch a slip of the keyboard: at most two edits, and fewer than half the length of the longer word. The distance it computes is a sound one for that purpose, since it also treats a swap of neighbours as one edit. The trouble is the unit. The table is indexed by word.size() and c.size(), and its cost compares word[i - 1] with c[j - 1], so an edit is the change of one byte. For ASCII input a byte and a character are the same thing, but for any other input they are not.

The effect is easy to work out for a curly quote in front of "show", which happens when a command is pasted from a formatted document. U+2018 takes three bytes in UTF-8, so the word is seven bytes long and the candidate four. Getting rid of the quote costs three deletions, so the distance is 3. bestDistance starts at 3 and the comparison is a strict <, so the candidate is refused. The user made one mistake and gets no hint.

Two-byte characters fail in a less obvious way. "ñap" against "map" has byte lengths 4 and 3, and replacing two bytes by one costs 2. That passes the first comparison, but the second one asks for 2 * 2 < 4, which is false. "nap" against "map" costs 1, and 2 < 3 holds, so the same slip with an ASCII letter is accepted. Longer words with one two-byte character do get through today, which makes the behaviour look arbitrary from outside.

The limit on the typed word has the same flaw. A word of 31 ASCII letters with one three-byte quote has 32 characters but 34 bytes, so word.size() > 32 turns it away before any candidate is looked at. If the distance counts characters while this check counts bytes, the function has two meanings of length, so both should move together.

One tempting fix is to raise the starting value of bestDistance when the word contains non-ASCII bytes. I do not want that, because it would also admit three or four genuine ASCII mistakes in the same word. Another is to strip non-ASCII bytes before comparing. That handles the quote, but it makes such characters free, so a word could contain any number of them and still look like a perfect match. Counting each one as a single edit is the rule that already applies to ASCII letters, so it needs no special case in the thresholds.

What I need, then, is a way to cut a word into characters. utf8Length already returns the length of a valid multi-byte sequence at a position, or 0 when there is none, so charactersOf can walk the text with it and take one byte whenever it returns 0. That covers ASCII, and it also gives stray bytes a clear treatment: each one is a character of its own. A lone 0xff before "show" is one edit today and stays one edit. Because the step is at least one byte, the walk always ends.

The characters come out as string_view pieces of the original text rather than as decoded code points. The distance only asks whether two characters are equal, and comparing the pieces answers that, so a decoder would be extra code with no use. The views are safe here: the typed word outlives the call, and each candidate is a reference into the caller's vector for the whole loop iteration.

I also move the table into its own function, editDistance, which takes two character lists. If I kept it inside the loop, word and c would still be in scope as byte strings next to the lists, and writing word[i - 1] by habit would compile and quietly mix the two units. In the separate function only characters can be indexed. The recurrence itself stays the same, including the swap case, which now swaps whole characters where it used to swap bytes.

Huge words need a little care. At present the size check rejects them at once, and I do not want to split a word of many megabytes only to discover that it is too long. A UTF-8 sequence has at most four bytes, so a word of more than 32 * 4 bytes must have more than 32 characters whatever it contains. I keep a byte check with that bound in front of the split, and the exact check on typed.size() follows it. A word of 33 ASCII letters passes the first check and is refused by the second, so it gets the same answer as today.

With the new counting, the quoted "show" has 5 characters against 4, the distance is 1, and 2 * 1 < 5 accepts it. A pair of curly quotes around the word gives 6 characters and a distance of 2, and 4 < 6 accepts that as well. "ñap" has 3 characters, differs from "map" by 1, and 2 < 3 holds. For words and candidates made only of ASCII, each list has exactly one entry per byte, so the distances, the lengths and the preference for the first of equally close candidates do not change.

There is one case where a suggestion can disappear. If a candidate itself contains non-ASCII characters, a very short pair such as "éa" and "èa" differs in one byte out of three and passes today, while in characters it is one out of two and fails 2 < 2. That is the same verdict "ab" against "ac" gets now, so I consider it correct. The command parser passes its list of command words as candidates, and those are probably all ASCII, so I do not expect it to matter there.

The signature stays as it is, so the parser keeps calling closestTo with its first word and appending the result to its message. The comments do need attention: the one about words longer than 32 bytes becomes wrong, and the overview at the top should say what an edit is. The two existing examples beside the acceptance test remain true, and I add the curly quote to them because it is the case that explains the unit.

A test should pin down the curly quote before "show", the pair around it, and "ñap" against "map". It should also hold the limit from both sides, with a 32-character word that contains a multi-byte character and is one edit from a candidate, and with a 33-character word that gets nothing. An invalid byte in front of a known word is worth a check, since it must still count as one edit. Finally, "toggel" giving "toggle" and "ab" not giving "xy" guard the ASCII behaviour.

@@ -3,7 +3,8 @@
  * of message wording. escapedUpTo is the one scanner behind both escaped and quoted: it walks the
  * input one character at a time, keeps printable ASCII and well-formed multi-byte UTF-8, writes
  * every other byte as \xHH, and stops at a character limit. plural and alternativesText assemble
- * counts and lists. closestTo picks a likely intended word from a candidate list by edit distance.
+ * counts and lists. closestTo picks a likely intended word from a candidate list by edit distance,
+ * where one edit concerns one character: a whole UTF-8 sequence, or a single byte outside of one.
  */
 #include "Text.h"
 
@@ -12,6 +13,11 @@
 namespace Mcinject {
 
 namespace {
+
+// The longest word, in characters, that closestTo looks for a suggestion for.
+constexpr std::size_t kMaxSlipChars = 32;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 // Length of the valid UTF-8 sequence at `text[i]` (a printable code point
 // of two or more bytes), or 0.
@@ -30,6 +36,19 @@
   // C1 controls (U+0080..U+009F) are controls too.
   if (n == 2 && b == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) return 0;
   return n;
+}
+
+// `text` cut into characters: each sequence that utf8Length accepts is one, and so is every other
+// byte, valid or not. The pieces point into `text`.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < text.size();) {
+    // utf8Length gives 0 for ASCII and for stray bytes; those are taken one at a time.
+    std::size_t const n = std::max<std::size_t>(utf8Length(text, i), 1);
+    out.push_back(text.substr(i, n));
+    i += n;
+  }
+  return out;
 }
 
 std::string escapedUpTo(std::string_view text, std::size_t maxChars, bool* cut) {
@@ -62,6 +81,25 @@
   }
   *cut = false;
   return out;
+}
+
+// Optimal string alignment distance: edits of one character each, with a swap of neighbours as one.
+std::size_t editDistance(std::vector<std::string_view> const& a, std::vector<std::string_view> const& b) {
+  std::size_t const n = a.size(), m = b.size();
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
+  for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t j = 1; j <= m; ++j) {
+      std::size_t const cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[n][m];
 }
 
 }  // namespace
@@ -97,33 +135,22 @@
 }
 
 std::optional<std::string> closestTo(std::string_view word, std::vector<std::string> const& candidates) {
-  // Words longer than 32 bytes never get a suggestion.
-  if (word.size() > 32) return std::nullopt;
+  // Words longer than kMaxSlipChars characters never get a suggestion. The check on bytes comes
+  // first so that a huge word, which is too long whatever it contains, is not split at all.
+  if (word.size() > kMaxSlipChars * kMaxUtf8Bytes) return std::nullopt;
+  std::vector<std::string_view> const typed = charactersOf(word);
+  if (typed.size() > kMaxSlipChars) return std::nullopt;
   std::optional<std::string> best;
   // Starting at 3 admits distances 0 to 2. The strict < below keeps the first of equally close
   // candidates.
   std::size_t bestDistance = 3;
   for (std::string const& c : candidates) {
-    // Optimal string alignment distance: edits, with a swap of neighbours as one.
-    std::size_t const n = word.size(), m = c.size();
-    // A fresh table is built for each candidate: d[i][j] is the distance between the first i bytes
-    // of the word and the first j of the candidate.
-    std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-    for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= n; ++i) {
-      for (std::size_t j = 1; j <= m; ++j) {
-        std::size_t const cost = word[i - 1] == c[j - 1] ? 0 : 1;
-        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-        if (i > 1 && j > 1 && word[i - 1] == c[j - 2] && word[i - 2] == c[j - 1]) {
-          d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-      }
-    }
-    std::size_t const distance = d[n][m];
+    std::vector<std::string_view> const wanted = charactersOf(c);
+    std::size_t const distance = editDistance(typed, wanted);
     // For example, "toggel" against "toggle" swaps the last pair for a cost of 1, and 2*1 < 6, so
-    // it is accepted. "ab" against "xy" costs 2, and 4 is not below 2, so it is rejected.
-    if (distance < bestDistance && 2 * distance < std::max(n, m)) {
+    // it is accepted. "ab" against "xy" costs 2, and 4 is not below 2, so it is rejected. A curly
+    // quote before "show" is three bytes but one character: it costs 1, and 2*1 < 5 accepts it.
+    if (distance < bestDistance && 2 * distance < std::max(typed.size(), wanted.size())) {
       bestDistance = distance;
       best = c;
     }
